The spoken-results tests misjudge or misreport some faults. Something said with the wrong role is reported again each time the wait looks, which buries the real failure. When the expected sentence never comes, the failure shows just the last thing said. In the test of the cut, the lower bound also counts the summary, so log lines stopping well short of the cap still pass, and the branches between the first and the last are not compared. Report such a fault once, show everything that was said, measure the log's own lines, and check each branch said.

Spoken() does two jobs today. It collects the names of the ObjectShow events, and for each event it also runs two EXPECT_EQ checks, one on the role and one on the parent's role. That would be harmless if it were called once, but ComesToSay calls it inside the predicate it hands to QTest::qWaitFor, so the checks run again on every event already recorded each time the predicate is evaluated.

Suppose a program fault shows a notification whose parent is not the status bar, and its text is not the one awaited. The wait then goes on for its full 5000 milliseconds, and every evaluation of the predicate adds another failure for the same event. The message of the surrounding EXPECT_TRUE calls Spoken() once or twice more and adds further copies. The log fills with one repeated fault, and the useful line, the failure of the wait itself, is somewhere beneath it.

The remedy is to make Spoken() a plain reader and move the two role checks into a helper of their own, ExpectStatusBarNews(), which each test calls once per recorder. I considered remembering which events had already been checked, but that means state which has to be reset with every recorder. A separate call after the wait is simpler and keeps the checks as strict: both comparisons still cover every ObjectShow event recorded by then, whether the wait succeeded or not. I also put the event's name in both messages, since a role number alone does not tell which sentence was at fault.

The comment above Spoken() is wrong as well. It says the function gives what was said once the naming thread is done, yet the body waits for nothing; it copies what is recorded at that moment. Waiting is ComesToSay's business, so the comment should say so. Otherwise someone could call Spoken() straight after an action whose result arrives later and take an empty list for silence.

The failure message of ComesToSay is the next weak point. The caller prints "nothing said" or the last element of Spoken(). If an action says two sentences and neither is the expected one, the first is lost, although it may be the near miss that explains the failure. Returning testing::AssertionResult lets the helper give the awaited text and everything that was said. The test fixture already does this in HintComesToRead, so it suits the tests' style, and EXPECT_TRUE accepts the result directly.

I keep the matching rule as it is: the wait succeeds as soon as the exact text appears among the things said. Requiring it to be the only thing said would be stricter, but these lines do not establish that for loading a name or pasting a SMILES, and I do not want a check that rests on a guess. The test of the cut does require exactly one thing said, and that ASSERT_EQ stays.

In that test, the bounds on the length are uneven. The upper bound allows the length of "2000 branches trouvées. " plus kAnnouncedTextUnits, so it treats the cap as applying to the log's lines alone. The lower bound compares the whole text, summary included, with kAnnouncedTextUnits - 20. The summary is 24 units long and kAnnouncedTextUnits is 4096, so the log part passes from 4053 units up, where the message "whole lines up to the cap" suggests something much closer.

Take a faulty cut that leaves 4060 units of log. The whole text is then 4084 units, and the present check passes because 4084 is greater than 4076. Measured without the summary, 4060 is not greater than 4076 and the check fails, as it should: 36 units are unused, and a branch line here takes about eight. SpeakLinesFrom is documented as saying the summary and then the memo's lines cut as the events of new lines are, so subtracting the summary is the right reading of the cap.

The correct output must still pass, so I work it out. The two heading lines take 60 units with their line feeds, the branches to carbons 2 to 9 take 48, and those to 10 to 99 take 630. That leaves room for 419 lines of eight units, up to carbon 518. Without the final line feed and the two trailing spaces, which the existing check on the last line shows are dropped, the log part is 4087 units. That lies between 4076 and 4096, with enough margin for a small difference in how the line feed is counted at the cut.

The content check has a gap too. The start is compared up to the branch 1-2, and the last line is compared with a number derived from the line count. A line in the middle could be garbled, or repeat the branch before it, and the total would be unchanged. If line 100 read "1-99  " instead of "1-100  ", both present checks would pass. Comparing every line from index 2 to the last but one finds this, because after two heading lines the index of a branch's line equals its carbon.

Those middle lines should carry their two trailing spaces, as the "1-2  " in the start already does, while the last one has none, so the loop stops before it and the existing comparison keeps covering it. I use ASSERT_EQ in the loop so that one lost line does not produce hundreds of failures for the shifted lines after it. I also compare std::string values rather than QString, because GoogleTest prints them legibly. The order rests on the walk following the bonds as they are typed, which the first and last lines already imply.

The summary becomes a named string used both for the expected start and for the length, so the two cannot drift apart. Nothing in the program changes, and the seven cases of the first test keep their actions and expected sentences. To see the new reporting at work, it is enough to alter one expected sentence temporarily: the failure should appear once, naming the awaited text and everything that was said.

@@ -15,24 +15,43 @@
 
 class SpokenResultsTest : public WindowTest {
 protected:
-    // What was said since the recorder began, once the naming thread, if
-    // any, is done.
+    // What was said so far since the recorder began. This waits for
+    // nothing: a result made on another thread is awaited by ComesToSay.
     static std::vector<std::string> Spoken()
     {
         std::vector<std::string> said;
-        for (const AccessibleEventRecord& event : AccessibleEventRecorder::OfType(QAccessible::ObjectShow)) {
-            EXPECT_EQ(event.role, QAccessible::Notification);
-            EXPECT_EQ(event.parentRole, QAccessible::StatusBar) << "said as the status bar's news";
+        for (const AccessibleEventRecord& event : AccessibleEventRecorder::OfType(QAccessible::ObjectShow))
             said.push_back(event.name);
-        }
         return said;
     }
-    static bool ComesToSay(const std::string& text)
+    // Checks that all that was said so far is the status bar's news. Called
+    // once a wait is over, never within it: a wait looks again and again,
+    // and would report the same fault each time.
+    static void ExpectStatusBarNews()
     {
-        return QTest::qWaitFor([&] {
+        for (const AccessibleEventRecord& event : AccessibleEventRecorder::OfType(QAccessible::ObjectShow)) {
+            EXPECT_EQ(event.role, QAccessible::Notification) << "said: \"" << event.name << "\"";
+            EXPECT_EQ(event.parentRole, QAccessible::StatusBar)
+                << "said as the status bar's news: \"" << event.name << "\"";
+        }
+    }
+    // Whether the text comes to be said; if not, tells all that was.
+    static testing::AssertionResult ComesToSay(const std::string& text)
+    {
+        const auto isSaid = [&] {
             const std::vector<std::string> said = Spoken();
             return std::find(said.begin(), said.end(), text) != said.end();
-        }, 5000);
+        };
+        if (QTest::qWaitFor(isSaid, 5000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "never said: \"" << text << "\"";
+        const std::vector<std::string> others = Spoken();
+        if (others.empty())
+            failure << "\nnothing was said";
+        for (const std::string& other : others)
+            failure << "\nsaid instead: \"" << other << "\"";
+        return failure;
     }
 };
 
@@ -85,28 +104,37 @@
         SCOPED_TRACE(c.name);
         AccessibleEventRecorder events;
         c.action(form);
-        EXPECT_TRUE(ComesToSay(c.said)) << (Spoken().empty() ? "nothing said" : "said: " + Spoken().back());
+        EXPECT_TRUE(ComesToSay(c.said));
+        ExpectStatusBarNews();
     }
 }
 
 TEST_F(SpokenResultsTest, TheLinesSaidAreCutAsTheirEventIs)
 {
-    // A star: Calcule from its centre writes a line a branch.
+    // A star: Calcule from its centre writes a line a branch, in the order
+    // of the bonds, so that every line said is known.
     std::string bonds;
     for (int i = 2; i <= 2001; ++i)
         bonds += "1 " + std::to_string(i) + "\n";
     LoadManual(bonds, "2001", "2000");
     AccessibleEventRecorder events;
     form->ButtonCalcule->Click();
+    ExpectStatusBarNews();
     const std::vector<std::string> said = Spoken();
     ASSERT_EQ(said.size(), 1u);
-    const std::string start = "2000 branches trouvées. Nouvelle recherche à partir de 1, Manuel input\n___Verzane :\n1-2  \n";
+    const std::string summary = "2000 branches trouvées. ";
+    const std::string start = summary + "Nouvelle recherche à partir de 1, Manuel input\n___Verzane :\n1-2  \n";
     EXPECT_EQ(said[0].substr(0, start.size()), start);
     const QString text = QString::fromStdString(said[0]);
-    EXPECT_LE(text.size(), QString::fromStdString("2000 branches trouvées. ").size() + kAnnouncedTextUnits);
-    EXPECT_GT(text.size(), kAnnouncedTextUnits - 20) << "whole lines up to the cap";
+    // The cap is on the log's lines: the summary before them is not counted.
+    const qsizetype logUnits = text.size() - QString::fromStdString(summary).size();
+    EXPECT_LE(logUnits, kAnnouncedTextUnits);
+    EXPECT_GT(logUnits, kAnnouncedTextUnits - 20) << "whole lines up to the cap";
+    // Two heading lines come first, so line i is the branch to carbon i.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 2; i < lines.size() - 1; ++i)
+        ASSERT_EQ(lines[i].toStdString(), QStringLiteral("1-%1  ").arg(i).toStdString()) << "line " << i;
     // Cut at a line's end: the last branch said is whole, the one to the
     // carbon after those before it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.back(), QStringLiteral("1-%1").arg(lines.size() - 1));
+    EXPECT_EQ(lines.back().toStdString(), QStringLiteral("1-%1").arg(lines.size() - 1).toStdString());
 }
